Some PDF writers start the cross-reference table at object 1 although its first row is the free-list head, object 0, so every object is looked up one number too high. Read such tables with the right numbers, and keep correctly numbered tables as they are.

At the end of LoadCrossRefTable, each gathered row goes to SetEntry under the number its subsection header gave it. Nothing there compares that number with the object the offset leads to. A writer that puts "1 3" above rows meant for objects 0 to 2 therefore shifts the whole table. Take the rows "0000000000 65535 f", "0000000017 00000 n" and "0000000081 00000 n", with "1 0 obj" at 17 and "2 0 obj" at 81. At present object 1 becomes free, object 2 gets offset 17 and object 3 gets offset 81. With the correction, object 0 is free, object 1 is at 17 and object 2 is at 81. The parser can also rebuild its data by scanning, and probably does so when the root cannot be reached, but using the file's own table is better than discarding it.

A free first row numbered 1 with generation 65535 is not proof by itself, because an update may really retire object 1 that way. I therefore also require an in-use row whose offset holds the header of the object one number lower. If the row numbered 2 leads to "2 0 obj", the run ends there and no number changes. A table with no in-use row to confirm the shift also keeps its numbers.

The run covers consecutive numbers from the first row and stops at the first row that leads to its own number. This protects a later, correctly numbered subsection that happens to continue without a gap. Free rows are skipped in the check because they carry no offset. The offsets need m_OffsetDelta added, since files with bytes before the header count from the header. The header check sees at most 64 bytes, so a table with many odd offsets stays cheap to read.

Doing this just before the SetEntry loop keeps it after the trailer has been read, so a table rejected earlier costs nothing extra. Tests should pin down the shifted table above, the same table with bytes before the header, and an update that frees object 1 with generation 65535 while its next row correctly leads to object 2.

@@ -9,6 +9,15 @@
 #include "engine/parser/cpdf_syntax_parser.h"
 
 using namespace cpdf_parser_internal;
+
+// The number N of the "N G obj" at pos, or 0 when there is none within the next 64 bytes.
+static uint64_t ObjectNumberAt(const CPDF_SharedBytes& b, uint64_t pos) {
+    CPDF_SyntaxParser syntax(b.data(), std::min<uint64_t>(b.size(), pos + 64));
+    syntax.SetPos(pos);
+    uint64_t num, gen;
+    bool ok = syntax.ReadUnsigned(num) && syntax.ReadUnsigned(gen) && syntax.ExpectKeyword("obj");
+    return ok ? num : 0;
+}
 
 // Fills m_XRef from the cross-reference sections of the file and merges their trailers into
 // m_pTrailer. LoadAllCrossRefs follows the /Prev chain from the newest section back and gives each
@@ -207,6 +216,23 @@
         }
         (*trailer)->RemoveAt("XRefStm");
     }
+    // Some writers number the table from 1 although its first row is the head of the free list,
+    // object 0. The rows move down by one when an offset confirms it, up to the first row that
+    // leads to its own number.
+    if (!entries.empty() && entries[0] == std::make_tuple(1u, OBJ_FREE, 0u, 65535u)) {
+        size_t run = 1;
+        bool oneHigh = false;
+        for (; run < entries.size() && std::get<0>(entries[run]) == run + 1; ++run) {
+            if (std::get<1>(entries[run]) != OBJ_NORMAL)
+                continue;
+            uint64_t found = ObjectNumberAt(b, std::get<2>(entries[run]) + m_OffsetDelta);
+            if (found == run + 1)
+                break;
+            oneHigh = oneHigh || found == run;
+        }
+        for (size_t i = 0; oneHigh && i < run; ++i)
+            --std::get<0>(entries[i]);
+    }
     for (const auto& e : entries)
         SetEntry(std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e));
     return true;
